The health probe's loop tests read the request count, the callback count and the stored file only after the loop has returned. A callback or stored result that arrives one wait late can therefore go unnoticed. Each run also begins at the same fixed time, so a restart that picks up the check of an earlier run cannot be played through. We want the loop tests to show what has happened by each wait. They should also cover a backend that recovers, one that fails after a healthy check, and a restart both before and after the next check is due.

The loop tests run the probe on the test's own thread. `StepClock::wait` records the duration it is given, moves `now_` ahead by it, and returns true once `waits.size()` reaches `limit_`, which ends the loop. What a test gets back from `run` is the list of waits. Everything else it wants to know, such as `fired_`, `health_requests()` or `file()`, it reads after the loop has finished.

That end state leaves out the order of things. In `FirstStartChecksAtOnceAndFiresOnce` the loop goes through four waits, and afterwards the test expects two requests, `fired_` equal to 1 and a file dated `kStart + 24h`. Suppose the callback ran only after the second request. The waits would still be 60s, 24h - 60s, 60s and 24h - 60s, there would still be two requests, and `fired_` would still be 1. A delay of a whole day in the callback would pass these three expectations.

The second limit is the start time. `run` builds its clock with `StepClock clock(kStart, waits)`, and its comment says that each run starts again at `kStart`. A restart is therefore imitated by writing a file by hand, as `RestartThreeHoursAfterAHealthyCheckWaitsTheRest` does with `kStart - 3h`. That is a good test of reading the file, but it never lets the loop read what an earlier loop wrote and then go on to the next check.

Both gaps matter because the callback is a one-shot: the probe's configuration says that it fires once, on the first healthy answer. The moment it fires is thus part of the contract, and so is the interval that follows a change from failing to healthy or back. These are the transitions I want to pin down.

The natural place to look is the start of each wait. The loop is single-threaded in these tests, so while it is inside `wait` nothing else in the probe is moving, and the state is settled. I give `StepClock` an `on_wait` function that is called before the duration is recorded and before `now_` changes. Inside it, `clock.now()` is still the time at which the loop began to wait, which for a pause is also the time of the check just made.

I considered taking the time inside the server's handler instead, since a request is what I care about. The test server answers each connection on a thread of its own, however, so the handler would read `now_` from a different thread than the one that writes it. It would also know nothing of the callback or the file, which come after the answer. Hooking the wait keeps every read on the test's thread.

The fixture turns each call into a `Step` with the time, the number of health requests, the callback count and the text of the stored file. Keeping these as one value lets a test compare a whole schedule with one `EXPECT_EQ`, in the way the waits are already compared. I give `Step` a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, and a failure in a list of five steps would be hard to read.

`run` gets a third parameter, `start`, which defaults to `kStart`. Existing calls with one or two arguments therefore mean what they mean today. `steps_` is cleared at the beginning of each run, so that it describes only the latest one. The callback and request counts inside a step stay cumulative, because `fired_` adds up over the runs of one test and the server keeps its list of requests. For a restart this is useful, since the second run's numbers then show what it added.

One case needs care. `DownAtStartWarnsOnceThenDebugLines` calls `server_.reset()` to obtain a port without a listener and then runs the loop against that address. The hook runs there too, and calling `health_requests()` would go through a null `server_`. The step therefore records 0 requests when there is no server.

For the recovery I queue 503, 200 and 200 and stop at the fifth wait. The check at `kStart` fails, so the waits are 60s and 1h - 60s. The check at `kStart + 1h` succeeds, so the next are 60s and 24h - 60s, and the third check falls at `kStart + 25h`. The callback count has to be 0 in the first two steps and 1 in the remaining three. With only the end state, `fired_` would be 1 whether the callback ran at the second check or at the third.

The outage is the mirror image: 200, 503 and 200. The waits are 60s, 24h - 60s, 60s, 1h - 60s and 60s, with checks at `kStart`, `kStart + 24h` and `kStart + 25h`. Here the count is 1 from the first step on and must not rise at the last check, because it is still the same run. I use a 503 and not a dropped connection for the failure. An HTTP client may retry when a reused connection closes without an answer, and that would probably take the next queued reply.

Restarts fit a small table. In its first row a healthy check at `kStart` is followed by a new run at `kStart + 30s`, which is inside the earlier run's pause. It has to wait 24h - 30s, check at `kStart + 24h` and then pause for 60s. With a first answer of 503 and a restart after 20 minutes, the wait is 40 minutes and the check comes at `kStart + 1h`. In the two overdue rows, 30 hours after a healthy check and 2 hours after a failed one, the new run checks at once, so its waits are 60s and 24h - 60s.

In every restart row the second run gets a 200 and fires the callback itself, because the one-shot belongs to a run and not to the stored file. After a healthy first run the count therefore goes from 1 to 2, and after a failed one from 0 to 1. I leave out a restart at exactly the due time, since the expectations around it do not settle whether the loop then makes a wait of zero length or none, and a test should not decide that by accident.

The two existing tests gain a comparison of their steps and keep every expectation they have. For the first start this closes the hole I described: the step at `kStart` must already show one request, one callback and a file holding 200. For the restart three hours after a healthy check, the single step shows no request, no callback and the stored line exactly as it was. The comment at the top of the file also has to mention the steps, because it describes what the fixture offers.

@@ -2,8 +2,10 @@
  * Tests the health probe against a local HTTP server, mostly by running the loop on the test's own
  * thread with a clock that records each wait and jumps ahead by it. The fixture provides a
  * temporary folder and a server, and its run() returns the recorded waits, which are compared
- * together with the stored file, the log and the callback count. The remaining tests cover the
- * file helpers directly and the start and stop of a real thread.
+ * together with the stored file, the log and the callback count. It also keeps a step for each
+ * wait: the time, the requests, the callback count and the stored file as they stood when the wait
+ * began. The remaining tests cover the file helpers directly and the start and stop of a real
+ * thread.
  */
 #include "commands/health_probe.h"
 
@@ -36,11 +38,14 @@
   // Returning true is what the loop takes for a raised stop; the signal itself is not touched. The
   // wait that reaches the limit is recorded too, so a limit of 4 leaves four entries.
   bool wait(Signal&, Duration d) override {
+    if (on_wait) on_wait();
     waits.push_back(d);
     now_ += d;
     return waits.size() >= limit_;
   }
   std::vector<Duration> waits;
+  // Called at the start of each wait, before it is recorded and before the time moves.
+  std::function<void()> on_wait;
 
  private:
   WallTime now_;
@@ -52,6 +57,22 @@
 std::string at(Clock::WallTime t) {
   return rfc3339::format(rfc3339::from_time_point(t), rfc3339::Suffix::offset);
 }
+
+// What stood when the loop began one of its waits.
+struct Step {
+  Clock::WallTime now;
+  std::size_t requests;  // health requests the server has received so far
+  int fired;             // callbacks so far, over all runs of the test
+  std::string file;      // the stored check, or "<missing>"
+
+  friend bool operator==(const Step&, const Step&) = default;
+  // Without this a mismatch would be printed as raw bytes.
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << at(s.now) << " requests=" << s.requests << " fired=" << s.fired << " file=" << s.file;
+  }
+};
+
+using Steps = std::vector<Step>;
 
 class HealthProbeLoop : public ::testing::Test {
  protected:
@@ -67,10 +88,17 @@
     // The error_code overload keeps a failed clean-up from throwing out of the test.
     stdfs::remove_all(dir_, ec);
   }
-  // Runs the loop until its wait number `waits`; answers the waits.
-  std::vector<Clock::Duration> run(std::size_t waits, std::string backend = {}) {
-    // Each run starts again at kStart, whatever time an earlier run reached.
-    StepClock clock(kStart, waits);
+  // Runs the loop until its wait number `waits`; answers the waits and leaves a step for each of
+  // them in steps_.
+  std::vector<Clock::Duration> run(std::size_t waits, std::string backend = {},
+                                   Clock::WallTime start = kStart) {
+    // Each run starts at `start`, whatever time an earlier run reached.
+    StepClock clock(start, waits);
+    steps_.clear();
+    clock.on_wait = [&] {
+      // A test may have dropped the server to get a port nobody listens on.
+      steps_.push_back(Step{clock.now(), server_ ? health_requests() : 0, fired_, file()});
+    };
     HealthProbeConfig c;
     c.data_dir = dir_;
     // An empty backend stands for the fixture's own server.
@@ -102,6 +130,8 @@
   std::unique_ptr<HttpServer> server_;
   // Adds up over all runs of one test, so a test with several cases must set it back to 0.
   int fired_ = 0;
+  // The steps of the latest run only.
+  Steps steps_;
 };
 
 using Waits = std::vector<Clock::Duration>;
@@ -115,6 +145,11 @@
   // The fourth wait ends the loop before a third request.
   EXPECT_EQ(health_requests(), 2u);
   EXPECT_EQ(fired_, 1);
+  // The request, its stored answer and the callback all come before the pause that follows them.
+  EXPECT_EQ(steps_, (Steps{{kStart, 1, 1, at(kStart) + "\t200\n"},
+                           {kStart + 60s, 1, 1, at(kStart) + "\t200\n"},
+                           {kStart + 24h, 2, 1, at(kStart + 24h) + "\t200\n"},
+                           {kStart + 24h + 60s, 2, 1, at(kStart + 24h) + "\t200\n"}}));
   // The second check happens at 60 s plus 24 h minus 60 s, exactly one interval after the start.
   EXPECT_EQ(file(), at(kStart + 24h) + "\t200\n");
   EXPECT_TRUE(logs.contains("health-probe: " + server_->url("/health") + " → 200 (next in 24h)"));
@@ -132,6 +167,8 @@
   EXPECT_EQ(run(1), (Waits{21h}));
   EXPECT_EQ(health_requests(), 0u);
   EXPECT_EQ(fired_, 0);
+  // The stored check is left as it was.
+  EXPECT_EQ(steps_, (Steps{{kStart, 0, 0, at(kStart - 3h) + "\t200\n"}}));
 }
 
 TEST_F(HealthProbeLoop, AnswersAndTheirSchedule) {
@@ -165,6 +202,62 @@
   }
 }
 
+TEST_F(HealthProbeLoop, ARecoveryFiresAtItsFirstHealthyAnswer) {
+  for (int status : {503, 200, 200}) server_->enqueue(Reply{.status = status});
+  // The failed check is repeated after an hour; from the healthy one on, a day passes.
+  EXPECT_EQ(run(5), (Waits{60s, 1h - 60s, 60s, 24h - 60s, 60s}));
+  // The callback comes with the second check, neither earlier nor again with the third.
+  EXPECT_EQ(steps_, (Steps{{kStart, 1, 0, at(kStart) + "\t503\n"},
+                           {kStart + 60s, 1, 0, at(kStart) + "\t503\n"},
+                           {kStart + 1h, 2, 1, at(kStart + 1h) + "\t200\n"},
+                           {kStart + 1h + 60s, 2, 1, at(kStart + 1h) + "\t200\n"},
+                           {kStart + 25h, 3, 1, at(kStart + 25h) + "\t200\n"}}));
+}
+
+TEST_F(HealthProbeLoop, AnOutageAfterAHealthyCheckDoesNotFireAgain) {
+  for (int status : {200, 503, 200}) server_->enqueue(Reply{.status = status});
+  // The outage shortens the interval to an hour.
+  EXPECT_EQ(run(5), (Waits{60s, 24h - 60s, 60s, 1h - 60s, 60s}));
+  // The last check is healthy again, but it belongs to the same run.
+  EXPECT_EQ(steps_, (Steps{{kStart, 1, 1, at(kStart) + "\t200\n"},
+                           {kStart + 60s, 1, 1, at(kStart) + "\t200\n"},
+                           {kStart + 24h, 2, 1, at(kStart + 24h) + "\t503\n"},
+                           {kStart + 24h + 60s, 2, 1, at(kStart + 24h) + "\t503\n"},
+                           {kStart + 25h, 3, 1, at(kStart + 25h) + "\t200\n"}}));
+}
+
+TEST_F(HealthProbeLoop, ARestartGoesOnFromTheCheckOfTheRunBefore) {
+  struct Case {
+    std::string name;
+    int first_status;
+    Clock::Duration restart;  // when the second run starts, counted from kStart
+    Clock::Duration check;    // when the second run sends its request, counted from kStart
+    Waits waits;
+  } cases[] = {
+      {"healthy, during the pause", 200, 30s, 24h, {24h - 30s, 60s}},
+      {"healthy, overdue", 200, 30h, 30h, {60s, 24h - 60s}},
+      {"failed, within the hour", 503, 20min, 1h, {40min, 60s}},
+      {"failed, overdue", 503, 2h, 2h, {60s, 24h - 60s}},
+  };
+  for (const auto& c : cases) {
+    // As above, a new folder and server for each case.
+    TearDown();
+    SetUp();
+    server_->enqueue(Reply{.status = c.first_status});
+    server_->enqueue(Reply{.status = 200});
+    fired_ = 0;
+    EXPECT_EQ(run(1), (Waits{60s})) << c.name;
+    const int fired_before = c.first_status == 200 ? 1 : 0;
+    EXPECT_EQ(fired_, fired_before) << c.name;
+    // The second run reads the file that the first one wrote.
+    EXPECT_EQ(run(2, {}, kStart + c.restart), c.waits) << c.name;
+    EXPECT_EQ(file(), at(kStart + c.check) + "\t200\n") << c.name;
+    EXPECT_EQ(health_requests(), 2u) << c.name;
+    // The callback is one-shot for a run, so the second run fires its own.
+    EXPECT_EQ(fired_, fired_before + 1) << c.name;
+  }
+}
+
 TEST_F(HealthProbeLoop, DownAtStartWarnsOnceThenDebugLines) {
   // A port nobody listens on.
   std::string url = server_->url("");
